The GxCh functions and the two Plotara inspection functions that hand a value back through a pointer disagree about that variable when the call fails. A full handle table makes GxChCopy store 0, but a dead handle or an exception leaves the host's variable untouched, and so does GxChNew with non-zero flags. A host that reads the variable anyway works with leftovers. After every failed call, a non-null output should hold a documented empty value: 0, null, a zeroed description, a value of type GxChValueNone, or CLR_INVALID for the backdrop. Return codes and successful results stay as they are.

The functions that answer through a pointer, apart from GxChNew, all follow one pattern today. WithChart pins the chart, the body tests the pointer, and the body then writes through it. The write therefore happens only if the body gets that far. If the handle is dead, WithChart returns GxChBadHandle before the body runs, and if something inside the body throws, WithChart turns the exception into a code. In both cases the host's variable keeps whatever it held before the call.

The functions do not even agree with each other. GxChNew sets the handle to 0 before it allocates, and its comment says that this is so that a later failure leaves it 0. GxChCopy also yields 0 when AddHandleChart reports a full table, because it assigns that result directly. However, if std::make_unique or CopyLookAndData throws std::bad_alloc, GxChCopy answers GxChOutOfMemory and the variable is untouched. The same code therefore comes with two different outcomes in the host's variable, and the host cannot tell which one it has.

GxChWriteToBlob has the same split. A null block from WriteContents is stored for the host, while an exception or a dead handle stores nothing. GxChNew has a smaller gap of its own: it tests the flags together with the null pointer, ahead of the assignment of 0, so a call with non-zero flags returns GxChBadArgument and leaves the handle as it was.

I want one rule for all of them: if the pointer is not null, the variable is written on every path, with the answer after GxChOk and with a fixed empty value after any other code. The rule belongs in one helper rather than in every body. The bodies are exactly the code that does not run to its end on the failing paths, so nothing inside them can guarantee the write.

The simplest alternative is to copy what GxChNew does and clear the variable first in each function. I prefer to store once, after WithChart has returned. HandleMessage can lead into the host's callbacks, and a variable that is cleared first would show an intermediate value to a host that looks at it from there. A body that fails half-way could also leave a partial answer behind, and clearing beforehand does not help with that. GxChNew can keep its early assignment, because it only makes an object and adds it to the table.

I also considered putting the output into WithChart itself. That function serves many calls that have no output at all, such as GxChSetHWND and GxChDeleteLink, and they would all have to pass a dummy. A second template, AnswerInto, built on WithChart leaves those calls alone. It gives the body a local value to fill, and afterwards it hands both that local and the failure value to StoreAnswer, which picks one of them by the code and does the single write.

The order of the checks has to survive this. A dead handle together with a null pointer answers GxChBadHandle today, because the handle is checked before the body looks at its arguments. AnswerInto keeps its null test inside the lambda that it gives to WithChart, so that combination still answers GxChBadHandle, and a live handle with a null pointer still answers GxChBadArgument without running the body.

The empty values need some thought per type. Handles, blocks and windows have an obvious one, 0 or null, and a zeroed PlotaraDescription is equally natural. For a colour, 0 would be black, which is a perfectly good backdrop. GDI already has CLR_INVALID for a colour that cannot be told, so GxChGetChartBackdrop uses that. A null window remains ambiguous on its own, since a chart without a window also answers null, but there the return code makes the difference.

GxChWinProc does not fit AnswerInto, because its result pointer may legitimately be null and the message must still be handled. It keeps its own call to WithChart, collects the answer in a local, and calls StoreAnswer, which accepts a null target. On failure the host gets 0. If the host deletes the chart from inside the message, the code is still GxChOk and the real answer is still stored, since the local outlives the pin.

PlotaraGetValue is the other exception. Its GxChValue is partly input: text and textCapacity describe the host's buffer, so replacing the whole struct would wipe the host's pointer. On failure I set only type to GxChValueNone and number to 0. I leave the buffer alone, because a value of that type has no text to read, and a host that asks about a dead chart may not have prepared a buffer at all.

Two examples show the difference. Suppose copy holds 7 and the host calls GxChCopy with a handle whose chart has been deleted. Under the present lines the call returns GxChBadHandle, which is 1, and copy is still 7. Under the new lines the code is again 1 and copy is 0. Similarly, GxChNew with flags 1 on a variable holding 7 returns GxChBadArgument, which is 2, and leaves 7 there today, whereas afterwards the variable holds 0. For the backdrop, a variable preset to 0x0000FF keeps that red after a dead handle now and becomes 0xFFFFFFFF later.

Callers can notice this in one way: a host that presets a variable and relies on a failed call leaving it alone loses its preset. That includes a host that passes the address of its own handle variable to GxChCopy. The handle itself is passed by value, so the copying is not disturbed, but a failure then puts 0 over the source handle. The full-table case already does that today, so such a host is not safe now either. Successful calls store the same answers as before, and no return code changes.

At compile time I want the helper to reject misuse. StoreAnswer requires a trivially copyable type, so the write after WithChart cannot throw across the C interface, and AnswerInto requires the body to return a GxChResult, so that both arms of its conditional have the same type. The failure value is declared through std::type_identity_t, so that Value is deduced only from the pointer and a plain nullptr or CLR_INVALID converts. The header already defaults a comparison operator, so C++20 is in use, and type_traits is already included.

A test should preset each output with a recognisable value, call with a deleted handle, and check both GxChBadHandle and the empty value. It should do the same for GxChNew with flags 1, and for PlotaraGetValue it should check that text and textCapacity are unchanged. Null pointers deserve a pair of checks, with a live and with a dead handle, to pin the order of the codes, and GxChWinProc needs one call with a null result. The exception paths are harder to reach without a failing allocator, but, GxChNew's aside, they go through the same store after WithChart as the dead handle.

@@ -2,6 +2,16 @@
 //
 // Each function pins its chart for the call (a host may delete it from a callback),
 // answers GxChBadHandle for a dead handle and lets no exception out.
+//
+// A function that hands a value back through a pointer writes the host's variable on every path,
+// unless the pointer is null. After GxChOk it holds the answer, after any other code this:
+//  - GxChNew, GxChCopy: the handle 0;
+//  - GxChWriteToBlob: a null block;
+//  - GxChGetHWND: a null window;
+//  - GxChGetChartBackdrop: CLR_INVALID;
+//  - GxChWinProc: the message answer 0;
+//  - PlotaraDescribe: a description of zeros;
+//  - PlotaraGetValue: type GxChValueNone and number 0, the host's text buffer untouched.
 //
 //===----------------------------------------------------------------------===//
 
@@ -37,6 +47,51 @@
         // become a code as well.
         return GxChBadArgument;
     }
+}
+
+/// The handle a failed GxChNew or GxChCopy stores; AddHandleChart answers it for a full table.
+constexpr GxChartHandle kNoChart = 0;
+
+/// The colour a failed GxChGetChartBackdrop stores. 0 would be black, a backdrop like any other,
+/// so this is the value GDI itself uses for a colour that cannot be told.
+constexpr COLORREF kNoColour = CLR_INVALID;
+
+/// Writes the outcome of a call to the host's variable, which may be null: the answer after
+/// GxChOk, the value for a failure after any other code.
+template <class Value>
+void StoreAnswer(Value* target, long code, const Value& answer, const Value& failed) noexcept {
+    // This runs outside WithChart's try block, so the assignment itself must not be able to throw.
+    static_assert(std::is_trivially_copyable_v<Value>, "an answer is a plain value of the C interface");
+    if (target != nullptr) {
+        *target = code == GxChOk ? answer : failed;
+    }
+}
+
+/// Runs body(HandleChart&, Value&) on a live chart and stores what the body put into its second
+/// argument in the host's variable, or the value for a failure when the call fails. A null
+/// target is refused without running the body.
+template <class Value, class Body>
+long AnswerInto(GxChartHandle handle, Value* target, std::type_identity_t<Value> failed, Body body) noexcept {
+    static_assert(std::is_same_v<std::invoke_result_t<Body&, HandleChart&, Value&>, GxChResult>,
+                  "the body answers with one of the codes");
+    // The body fills this local and never sees the host's variable. A body that throws half-way
+    // therefore leaves no partial answer there, and a callback that runs meanwhile still finds the
+    // variable as the host left it.
+    Value answer = failed;
+    const long code = WithChart(handle, [&](HandleChart& entry, PinnedChart&) {
+        // The pointer is tested in here, after the handle, so a dead handle together with a null
+        // pointer answers GxChBadHandle.
+        return target == nullptr ? GxChBadArgument : body(entry, answer);
+    });
+    StoreAnswer(target, code, answer, failed);
+    return code;
+}
+
+/// Makes the host's value one without content. Its text and textCapacity describe the host's own
+/// buffer, so they stay; with this type there is no text to read from it.
+void StoreNoValue(GxChValue& value) noexcept {
+    value.type = GxChValueNone;
+    value.number = 0;
 }
 
 void ListenForChanges(HandleChart& entry, GxChartHandle handle) {
@@ -117,14 +172,17 @@
 long WINAPI GxChWinProc(GxChartHandle chart, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                         LRESULT* result) {
     // The code tells only whether the call reached the chart; the answer to the message itself
-    // goes to result, which may be null.
-    return WithChart(chart, [&](HandleChart& entry, PinnedChart&) {
-        const LRESULT answer = entry.chart.HandleMessage(window, message, wParam, lParam);
-        if (result != nullptr) {
-            *result = answer;
-        }
-        return GxChOk;
-    });
+    // goes to result. AnswerInto would refuse a null result, which is allowed here: the message
+    // must be handled even when the host does not want its answer.
+    LRESULT answer = 0;
+    const long code = WithChart(chart, [&](HandleChart& entry, PinnedChart&) {
+        answer = entry.chart.HandleMessage(window, message, wParam, lParam);
+        return GxChOk;
+    });
+    // The answer is a local of this call, so it is still good when the message made the host
+    // delete the chart.
+    StoreAnswer(result, code, answer, LRESULT{0});
+    return code;
 }
 
 long WINAPI GxChSetHWND(GxChartHandle chart, HWND window) {
@@ -132,17 +190,20 @@
 }
 
 long WINAPI GxChNew(GxChartHandle* chart, DWORD flags) {
-    // No handle exists yet, so WithChart cannot serve here and the function does its own checks
-    // and catching. Past these checks the host's handle is set to 0 first, so a later failure
-    // leaves it 0.
-    if (chart == nullptr || flags != 0) {
+    // No handle exists yet, so neither WithChart nor AnswerInto can serve here and the function
+    // does its own checks and catching. The host's handle is set to 0 as soon as there is a place
+    // for it, so refused flags and every later failure leave it 0.
+    if (chart == nullptr) {
         return GxChBadArgument;
     }
-    *chart = 0;
+    *chart = kNoChart;
+    if (flags != 0) {
+        return GxChBadArgument;
+    }
     try {
         *chart = AddHandleChart(std::make_unique<HandleChart>());
         // A full handle table is reported in the same way as a lack of memory.
-        return *chart != 0 ? GxChOk : GxChOutOfMemory;
+        return *chart != kNoChart ? GxChOk : GxChOutOfMemory;
     } catch (...) {
         return GxChOutOfMemory;
     }
@@ -165,11 +226,8 @@
 }
 
 long WINAPI GxChGetChartBackdrop(GxChartHandle chart, COLORREF* colour) {
-    return WithChart(chart, [&](HandleChart& entry, PinnedChart&) {
-        if (colour == nullptr) {
-            return GxChBadArgument;
-        }
-        *colour = entry.chart.Look().backdrop;
+    return AnswerInto(chart, colour, kNoColour, [](HandleChart& entry, COLORREF& answer) {
+        answer = entry.chart.Look().backdrop;
         return GxChOk;
     });
 }
@@ -191,23 +249,18 @@
 }
 
 long WINAPI GxChGetHWND(GxChartHandle chart, HWND* window) {
-    return WithChart(chart, [&](HandleChart& entry, PinnedChart&) {
-        if (window == nullptr) {
-            return GxChBadArgument;
-        }
-        *window = entry.chart.Window();
+    // A chart without a window answers null too; only the code tells that from a failure.
+    return AnswerInto(chart, window, nullptr, [](HandleChart& entry, HWND& answer) {
+        answer = entry.chart.Window();
         return GxChOk;
     });
 }
 
 long WINAPI GxChWriteToBlob(GxChartHandle chart, HGLOBAL* block) {
-    return WithChart(chart, [&](HandleChart& entry, PinnedChart&) {
-        if (block == nullptr) {
-            return GxChBadArgument;
-        }
-        *block = entry.chart.WriteContents();
-        // A null block is stored for the host too, and the code then tells why.
-        return *block != nullptr ? GxChOk : GxChOutOfMemory;
+    return AnswerInto(chart, block, nullptr, [](HandleChart& entry, HGLOBAL& answer) {
+        answer = entry.chart.WriteContents();
+        // The host finds a null block whenever the call fails, and the code then tells why.
+        return answer != nullptr ? GxChOk : GxChOutOfMemory;
     });
 }
 
@@ -262,19 +315,19 @@
 }
 
 long WINAPI GxChCopy(GxChartHandle chart, GxChartHandle* copy) {
-    return WithChart(chart, [&](HandleChart& entry, PinnedChart&) {
-        if (copy == nullptr) {
-            return GxChBadArgument;
-        }
+    // A lack of memory while copying and a full handle table give the same code, and the host
+    // finds the handle 0 after both. The source handle came by value, so a host may even pass the
+    // address of the variable it keeps that handle in; a failure then leaves 0 there as well.
+    return AnswerInto(chart, copy, kNoChart, [](HandleChart& entry, GxChartHandle& answer) {
         // The new entry starts with null callbacks and only the look and the data are copied into
         // it, so the host must set a link and an event handler for the copy itself.
         auto made = std::make_unique<HandleChart>();
         made->chart.CopyLookAndData(entry.chart);
-        *copy = AddHandleChart(std::move(made));
+        answer = AddHandleChart(std::move(made));
         // Adding the copy may move the slots of the table, but entry stays valid because a slot
         // only points to its chart. When the table is full, the copy is destroyed and its handle
         // is 0.
-        return *copy != 0 ? GxChOk : GxChOutOfMemory;
+        return answer != kNoChart ? GxChOk : GxChOutOfMemory;
     });
 }
 
@@ -298,17 +351,19 @@
 }
 
 long WINAPI PlotaraDescribe(GxChartHandle chart, PlotaraDescription* description) {
-    return WithChart(chart, [&](HandleChart& entry, PinnedChart&) {
-        if (description == nullptr) {
-            return GxChBadArgument;
-        }
-        *description = entry.chart.Describe();
-        return GxChOk;
-    });
+    // The zeros of a failure read like a new bar chart without data, so a test must look at the
+    // code before it looks at the description.
+    return AnswerInto(chart, description, PlotaraDescription{},
+                      [](HandleChart& entry, PlotaraDescription& answer) {
+                          answer = entry.chart.Describe();
+                          return GxChOk;
+                      });
 }
 
 long WINAPI PlotaraGetValue(GxChartHandle chart, long row, long column, GxChValue* value) {
-    return WithChart(chart, [&](HandleChart& entry, PinnedChart&) {
+    // The value is input as well: it brings the host's text buffer. AnswerInto would replace it as
+    // a whole, so the chart writes into the host's value and only a failure is put right here.
+    const long code = WithChart(chart, [&](HandleChart& entry, PinnedChart&) {
         if (value == nullptr) {
             return GxChBadArgument;
         }
@@ -316,6 +371,10 @@
         entry.chart.ValueAt(row, column, *value);
         return GxChOk;
     });
+    if (code != GxChOk && value != nullptr) {
+        StoreNoValue(*value);
+    }
+    return code;
 }
 
 } // extern "C"
